The local socket address test stops as soon as the client reports that it is connected. The server never accepts that client and nothing passes between the two, so the test does not show that the client reached this particular server. Each path length the test tries should also prove that the server accepts the client and that data arrives in both directions. The test also has one server at a time. We want a case with two servers in one folder whose path is too long for a socket address, each reached by its own client, with the second still serving after the first closes.

The loop listens at `LocalSocketAddress(path)`, checks that the socket file exists, connects a client through a second call of `LocalSocketAddress(path)`, and then closes the server. The only evidence that the two ends meet is `client.waitForConnected`. For a local stream socket, that succeeds once the kernel has queued the connection on a listening socket. Between `listen` and `close` the server is never asked for a pending connection, so the test's comment says that they "meet" while the server takes no part in it.

That matters because of what the function does. A path that does not fit `sockaddr_un` is reached through a descriptor of its folder, as "/proc/self/fd/N/name", and this process keeps the descriptor open. The client and the server each ask for their own address, so the test should show that both addresses lead to the same socket. The direct proof is that this `QLocalServer` object hands out the connection and that bytes written at one end are read at the other. The second gap follows from the same design: with one server alive at a time, no check would notice if addresses for two sockets in one long folder were confused, or if closing one server disturbed its neighbour.

I put the conversation in a helper, `ExpectConversation`, which takes the server, the client and the path. It connects, waits for the server's new connection, takes it with `nextPendingConnection`, and sends "request" one way and "reply" the other. I could write these steps directly in the loop, but the two-server case needs them three times more. The client stays a parameter instead of a local of the helper, so in the loop it is still connected when `server.close()` runs, and the check that the socket file disappears keeps the same circumstances as today.

The connection check becomes an `ASSERT_TRUE` inside the helper. In a void helper, that returns only from the helper, so the loop still goes on to the remaining lengths after a failure, as it does with the present `EXPECT_TRUE`. It also avoids waiting up to `TestWait::kHangMs`, which is two minutes, for a connection that cannot come. Reading goes through a small function, `Received`, which writes, flushes, and waits until as many bytes as were sent are available. Looping on `bytesAvailable` means that neither data that has already arrived nor data that comes in pieces upsets the comparison.

Take a long path in the loop where `listen` succeeds. Under the present lines, `waitForConnected` returns true and the server closes with the client still unaccepted, so the pass says nothing about who is listening. Under the new lines, the same path passes only if `server` yields the connection, the accepted socket reads "request", and the client reads "reply". If the client's address led to some other listener, the present check would still be satisfied, whereas `server.waitForNewConnection` would fail.

For the new case I use a folder of `kSunPathBytes + 20` bytes. With the 108 bytes of `sun_path`, the folder is 128 bytes long, and the two sockets "svc" and "svc2" have paths of 132 and 133 bytes. The folder alone is already over the limit, so both sockets have to be reached through the folder's descriptor. Both servers listen before either client connects, so each client has a wrong neighbour that it could reach. After `servers[0].close()`, the second socket file must still exist, and a late client must be able to talk to `servers[1]`.

I do not assert what the address looks like, neither the "/proc/self/fd" prefix nor whether the two addresses share a descriptor. Those are the function's own choices, and the test should pin down what servers and clients depend on. `FolderOfLength` returns an empty string when the base folder is already too deep, so the new case asserts that the folder is not empty before it creates it. The loop's comment now has to say that data crosses both ways, and the helper uses `QByteArray` by name, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,8 +22,31 @@
     return padding > 0 ? base + QLatin1Char('/') + QString(padding, QLatin1Char('d')) : QString();
 }
 
-// A server listening as the writer program and the converter service do, and a client, meet at
-// a socket path of every length around what sockaddr_un holds, and at one far past it.
+// What `to` reads of the `text` that `from` sends it.
+QByteArray Received(QLocalSocket& from, QLocalSocket& to, const QByteArray& text)
+{
+    from.write(text);
+    from.flush();
+    while (to.bytesAvailable() < text.size() && to.waitForReadyRead(TestWait::kHangMs))
+        continue;
+    return to.readAll();
+}
+
+// The client connects to `path`, this very server accepts it, and data crosses both ways.
+void ExpectConversation(QLocalServer& server, QLocalSocket& client, const QString& path)
+{
+    client.connectToServer(LocalSocketAddress(path));
+    ASSERT_TRUE(client.waitForConnected(TestWait::kHangMs)) << qPrintable(client.errorString());
+    ASSERT_TRUE(server.waitForNewConnection(TestWait::kHangMs)) << qPrintable(server.errorString());
+    QLocalSocket* const accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(Received(client, *accepted, "request"), QByteArray("request"));
+    EXPECT_EQ(Received(*accepted, client, "reply"), QByteArray("reply"));
+}
+
+// A server listening as the writer program and the converter service do, and a client, meet and
+// exchange data at a socket path of every length around what sockaddr_un holds, and at one far
+// past it.
 TEST(LocalSocketAddressTest, AServerAndAClientMeetAtEveryPathLength)
 {
     const std::unique_ptr<QTemporaryDir> base = MakeShortTemporaryDir();
@@ -49,8 +73,7 @@
             ASSERT_TRUE(server.listen(LocalSocketAddress(path))) << qPrintable(server.errorString());
             EXPECT_TRUE(QFileInfo::exists(path));
             QLocalSocket client;
-            client.connectToServer(LocalSocketAddress(path));
-            EXPECT_TRUE(client.waitForConnected(TestWait::kHangMs)) << qPrintable(client.errorString());
+            ExpectConversation(server, client, path);
             server.close();
             EXPECT_FALSE(QFileInfo::exists(path)) << "the server removes its socket file through the same address";
             EXPECT_LT(LocalSocketAddress(path).size(), kSunPathBytes);
@@ -60,4 +83,28 @@
     EXPECT_GT(tried, 20) << "the test's folder is too deep to try the lengths around the limit";
 }
 
+// Two servers in one folder that is itself too long for sockaddr_un: each client reaches its
+// own, and the second still serves once the first has closed.
+TEST(LocalSocketAddressTest, ServersInOneLongFolderAreReachedApart)
+{
+    const std::unique_ptr<QTemporaryDir> base = MakeShortTemporaryDir();
+    ASSERT_TRUE(base->isValid());
+    const QString folder = FolderOfLength(base->path(), kSunPathBytes + 20);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString paths[] = {folder + QStringLiteral("/svc"), folder + QStringLiteral("/svc2")};
+    QLocalServer servers[2];
+    QLocalSocket clients[2];
+    for (int i = 0; i < 2; ++i) {
+        servers[i].setSocketOptions(QLocalServer::UserAccessOption);
+        ASSERT_TRUE(servers[i].listen(LocalSocketAddress(paths[i]))) << qPrintable(servers[i].errorString());
+    }
+    for (int i = 0; i < 2; ++i)
+        ExpectConversation(servers[i], clients[i], paths[i]);
+    servers[0].close();
+    EXPECT_TRUE(QFileInfo::exists(paths[1]));
+    QLocalSocket late;
+    ExpectConversation(servers[1], late, paths[1]);
+}
+
 } // namespace
